The Args tests only read keys at the top level of a request. Commands can also carry a whole commit, or a list of remote entries, and a rejection is then supposed to name the key by its path, such as "commit.summary" or "remote[1].serverId". Nothing in these tests checks that, so a change that lost the path or the item's index would go unnoticed. Please cover reading a nested record and a list of records, the paths named for missing and mistyped fields, and a list holding something other than objects.

The Args tests build a request with make, read keys directly from its arguments, and then look at ok() and rejection(). In the first test the last reads are a boolean and the array of strings under "ids", both top-level values. The rejection checks work the same way, with "githubPrUrl" as a top-level key. No test reads a record nested in the arguments or an array of records.

That matters because Args has more than flat readers. record<T>(key) reads an object through the record's own key table, and records<T>(key) does the same for an array. Both promise to name a failing key by where it sits: "commit.summary" for a field of a nested object, and "remote[2].serverId" for a field of an array item. If the prefix and the index were dropped, the rejection would say only "serverId", and a caller sending a long list would not know which entry to look at. The existing checks would still pass, because they never involve a path.

I want three tests rather than one large one, since each pins down a separate promise: a good nested record reads fully, a bad field is named with its parent, and a bad list item is named with its index. I could add the nested cases to the table in the first-failure test instead, but that loop calls count("limit") for every case. It would need a second kind of read and a branch, and a failure would be harder to interpret.

For the data I add two small builders next to make. commit_json returns a NewCommit object with every key except "domain", which is optional. Leaving it out means the successful read also shows that an absent optional text inside a record comes back as std::nullopt and does not count as a failure. remote_json takes the server id as a Json value, so the same builder produces a good entry from "s1" and a mistyped one from 5, while the other fields stay valid.

Take the commit case with "summary" set to 5. Under the present tests no such request exists, so nothing states what the rejection should contain. With the new test, the request is read with record<NewCommit>("commit"), ok() must be false, and the text must contain "commit.summary". The loop does this for all five keys of NewCommit. The number 5 suits each of them as a wrong value, because four of the fields are texts or optional texts and the fifth is a list of strings. After each record read I also read the absent top-level key "other", so a later failure has a chance to replace the nested one and must not.

A missing nested key deserves its own check, because an absent key has a different message from a mistyped one. I erase "summary" and compare the whole text with Args::missing_message("commit_create", "commit.summary"). For the mistyped fields I only search for the path. The exact wording of the expected type differs between readers, and fixing those phrases here would tie the test to text that is not its subject. The search is still strict enough, since a message naming only "summary" does not contain "commit.summary".

For lists, a request whose "remote" array holds entries with server ids "s1", 5 and "s3" must be rejected with "remote[1].serverId" in the text. The index counts from zero, so the middle item is number 1. Putting the bad entry between two good ones guards against an implementation that always reports the first or the last item. Before that, the same test reads two good entries, checks that both arrive in order, and checks that ok() holds, so the rejection cannot be blamed on the builder's other fields.

The other edge case is an array with an item that is not an object. records_in returns an empty vector when objects_in gives no array back, and the call counts as rejected. I use a good entry followed by the number 5, then expect an empty result and a false ok(). I do not check the text there, because the name that this rejection gives to the key is not spelled out as a promise.

Command names such as "commit_create" only serve as the request's label here; Args is constructed directly and no handler runs, so they do not need to be registered. The comment at the top of the file describes what the tests cover, so it should mention the path naming as well. No new include is needed: NewCommit and RemoteEntry come in through bridge/args.h, which includes the record definitions.

@@ -1,7 +1,8 @@
 /*
  * Checks how command arguments are read and how commands are dispatched. Args does not stop at a
  * bad value: reads carry on, the first failure is kept, and the caller asks ok() and then
- * rejection() at the end. The Dispatcher test uses the same request builder to show that an
+ * rejection() at the end. A key inside a nested record or a list of records is named by its path,
+ * e.g. "commit.summary". The Dispatcher test uses the same request builder to show that an
  * unknown name is rejected without running a registered handler.
  */
 #include "bridge/args.h"
@@ -19,6 +20,20 @@
     r.args = std::move(args);
     return r;
 }
+
+// A NewCommit with every key but the optional "domain".
+Json commit_json() {
+    return {{"id", "c1"}, {"summary", "Fix sync"}, {"commitType", "fix"}, {"clientLogIds", {"a", "b"}}};
+}
+
+// A RemoteEntry; the server id is any JSON value, so that a test can pass a mistyped one.
+Json remote_json(Json server_id) {
+    return {{"serverId", std::move(server_id)},
+            {"clientLogId", "a"},
+            {"rawText", "t"},
+            {"source", "overlay"},
+            {"createdAt", "2026-01-01T00:00:00Z"}};
+}
 } // namespace
 
 TEST(Args, ReadsTypedValuesAndTreatsAbsentAsNull) {
@@ -32,6 +47,18 @@
     EXPECT_EQ(a.count("limit"), 3);
     EXPECT_TRUE(a.boolean("paused"));
     EXPECT_EQ(a.strings("ids"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(a.ok());
+}
+
+TEST(Args, ReadsNestedRecord) {
+    auto req = make("commit_create", {{"commit", commit_json()}});
+    Args a(req);
+    const auto commit = a.record<NewCommit>("commit");
+    EXPECT_EQ(commit.id, "c1");
+    EXPECT_EQ(commit.summary, "Fix sync");
+    EXPECT_EQ(commit.commit_type, "fix");
+    EXPECT_EQ(commit.domain, std::nullopt); // absent, as at the top level
+    EXPECT_EQ(commit.client_log_ids, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(a.ok());
 }
 
@@ -59,6 +86,26 @@
     }
 }
 
+TEST(Args, NestedFailureNamesThePath) {
+    // No field of a NewCommit takes a number.
+    for (const char* key : {"id", "summary", "commitType", "domain", "clientLogIds"}) {
+        Json commit = commit_json();
+        commit[key] = 5;
+        auto req = make("commit_create", {{"commit", commit}});
+        Args a(req);
+        a.record<NewCommit>("commit");
+        a.string("other"); // must not overwrite the nested failure
+        EXPECT_FALSE(a.ok()) << key;
+        EXPECT_NE(a.rejection().text().find(std::string("commit.") + key), std::string::npos) << key;
+    }
+    Json commit = commit_json();
+    commit.erase("summary");
+    auto req = make("commit_create", {{"commit", commit}});
+    Args a(req);
+    a.record<NewCommit>("commit");
+    EXPECT_EQ(a.rejection().text(), Args::missing_message("commit_create", "commit.summary"));
+}
+
 TEST(Args, StringOrNullRejectsOtherTypes) {
     auto req = make("queue_edit", {{"githubPrUrl", 5}});
     Args a(req);
@@ -66,6 +113,29 @@
     EXPECT_FALSE(a.ok());
     EXPECT_NE(a.rejection().text().find("githubPrUrl"), std::string::npos);
     EXPECT_NE(a.rejection().text().find("queue_edit"), std::string::npos);
+}
+
+TEST(Args, ListOfRecordsNamesTheFailingItem) {
+    auto good = make("queue_reconcile", {{"remote", Json::array({remote_json("s1"), remote_json("s2")})}});
+    Args a(good);
+    const auto entries = a.records<RemoteEntry>("remote");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].server_id, "s1");
+    EXPECT_EQ(entries[1].server_id, "s2");
+    EXPECT_TRUE(a.ok());
+
+    auto mistyped = make("queue_reconcile", {{"remote", Json::array({remote_json("s1"), remote_json(5),
+                                                                     remote_json("s3")})}});
+    Args b(mistyped);
+    b.records<RemoteEntry>("remote");
+    EXPECT_FALSE(b.ok());
+    EXPECT_NE(b.rejection().text().find("remote[1].serverId"), std::string::npos);
+
+    // An item that is no object rejects the whole list.
+    auto mixed = make("queue_reconcile", {{"remote", Json::array({remote_json("s1"), 5})}});
+    Args c(mixed);
+    EXPECT_TRUE(c.records<RemoteEntry>("remote").empty());
+    EXPECT_FALSE(c.ok());
 }
 
 TEST(Dispatcher, UnknownCommandIsRejectedAndNothingRuns) {
